The wait for a window to be exposed always gives up after one second. On a slow or remote display that can be too short, so the window is placed before it is framed. On a display that does not expose windows, each wait costs a full second. Users should be able to set the limit in milliseconds through the environment variable QVX_EXPOSE_WAIT_MS, from 0 (do not wait) to 60000. An unset or empty variable keeps one second, and an unusable value does the same with a warning. A window hidden during the wait should end it at once, so that a long limit does not hold up the program.

`waitUntilExposed` runs a local `QEventLoop` until one of three things happens: `ExposeWatch` sees an `Expose` event while the window is exposed, the `QWindow` is destroyed, or a single-shot timer fires. The timer is fixed at 1000 ms. The function then returns whether the window is still alive and exposed, so a window that needs longer than a second gives `false`.

One second is a guess about the display. With a remote session or a heavily loaded window manager, mapping and framing can plausibly take longer. The About window and the demo window both call this function as a plain statement and ignore its result. After a timeout they simply carry on, probably to placement by the outer rectangle, and at that point the frame margins may not be known yet. The opposite case is a display that does not expose the window at all, where every wait uses up the whole second for nothing.

No other fixed number suits both cases. Raising 1000 helps the slow display but makes the display without exposure worse, and lowering it does the reverse. The person at the machine knows which case applies, so the limit should be a setting. An extra parameter on `waitUntilExposed` would need a change to its declaration and would only move the guess into the callers, which know no more about the display. An environment variable fits better, because it describes the session the program runs in and leaves the signature alone.

I put the reading of the variable into a helper, `waitLimitMs`, next to `ExposeWatch` in the unnamed namespace. It accepts a whole number from 0 to 60000. An unset or empty variable gives the present 1000 ms silently, so nobody who leaves it alone sees a different limit. The upper bound is there because user input is excluded while the loop runs, and a mistyped extra digit or two should not leave the program unresponsive for many minutes.

A value outside that range, or one that is not a number, falls back to 1000 ms with a `qWarning` that quotes the value and the accepted range. I considered clamping 70000 to 60000, but then there would be one rule for large values and another for negative ones and for text. A single rule with a message is easier to explain. The value is typed by hand, so ignoring it silently would leave the user wondering why nothing changed. I parse with `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter would read a leading zero as octal.

Zero needs its own path. A zero-length timer would still enter the loop and handle some pending events, which is not quite what "do not wait" says. I therefore return `false` before the loop is created. This check comes after the existing one for `isExposed()`, so a window that is exposed already still returns `true` whatever the variable holds, and a missing handle still returns `false`. The variable is not even read in those two cases.

A longer limit makes an existing weakness matter more. The comment in `waitUntilExposed` already says that the window may be closed while the window system works, but only destruction ends the wait early. A window that is hidden and not deleted keeps its `QWindow`, no exposure follows, and the loop runs until the timer fires. That costs at most a second now, but with a limit of 60000 it would cost up to a minute. `ExposeWatch` already filters the events of this window, so it is the natural place to quit on `QEvent::Hide` as well. Listening for the close event instead would miss a plain `hide()`.

Take a window that is exposed after 3000 ms. At present the timer quits the loop at 1000 ms and the function returns `false`. With QVX_EXPOSE_WAIT_MS set to 5000, the `Expose` event ends the loop at about 3000 ms and the result is `true`. Now take a window that is hidden after 200 ms and stays hidden. Today the function returns `false` after 1000 ms, and with the new handling it returns `false` after about 200 ms, whichever larger limit is set.

One edge case remains a deliberate choice. If code hides the window and shows it again during the wait, the wait ends at the hide, and the function reports whether the window is exposed at that moment. Previously the loop would have gone on and might have caught the second showing. I accept this, because a hide is a clear sign that the showing being waited for is over. The filter still returns `false` for every event, so the window itself handles the hide as before.

A test should pin down the limit with a window that has a handle but is not shown. With the variable at 0 the call returns `false` without entering the loop, with 50 it returns `false` well before a second has passed, and with "abc" or "70000" it produces the warning and waits for the default. A further test should set a long limit, hide a window that is not yet exposed from a timer, and check that the call returns promptly. That last one probably needs a platform that delays exposure, since a window that is exposed at once never reaches the loop.

@@ -5,15 +5,40 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace qvx::qt {
 
 namespace {
 
-// Ends a wait as soon as its window is exposed: the window system says so by an event.
+// The user's own limit for a wait, in milliseconds; 0 is not to wait at all.
+constexpr char waitVariable[] = "QVX_EXPOSE_WAIT_MS";
+constexpr int defaultWaitMs = 1000;
+// User input is held back during a wait, so even a slow display gets no more than this.
+constexpr int longestWaitMs = 60000;
+
+// How long to wait for a window at most: a remote display may need more than the default,
+// and one that never exposes a window is better not waited for.
+int waitLimitMs()
+{
+    const QString text = qEnvironmentVariable(waitVariable);
+    if (text.isEmpty())
+        return defaultWaitMs;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (isNumber && asked >= 0 && asked <= longestWaitMs)
+        return asked;
+    qWarning("%s is \"%s\", not a number from 0 to %d; the limit stays at %d ms.",
+             waitVariable, qPrintable(text), longestWaitMs, defaultWaitMs);
+    return defaultWaitMs;
+}
+
+// Ends a wait as soon as its window is exposed, or hidden and so not to be exposed any more:
+// the window system and the window say so by events.
 class ExposeWatch : public QObject
 {
 public:
@@ -25,8 +50,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed())
-            m_loop.quit();
+        if (watched == m_window) {
+            const bool exposed = event->type() == QEvent::Expose && m_window->isExposed();
+            // A window closed without being deleted is only hidden.
+            const bool hidden = event->type() == QEvent::Hide;
+            if (exposed || hidden)
+                m_loop.quit();
+        }
         return false;
     }
 
@@ -43,12 +73,17 @@
     QWindow *handle = window.windowHandle();
     if (!handle || handle->isExposed())
         return handle != nullptr;
+    const int limitMs = waitLimitMs();
+    // Not even the events already pending are handled then.
+    if (limitMs == 0)
+        return false;
     // The window may be closed, and deleted, while the window system works.
     const QPointer<QWindow> alive(handle);
     QEventLoop loop;
     const ExposeWatch watch(handle, loop);
     QObject::connect(handle, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    // The window system may never expose the window: the program then goes on without it.
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // Start-up hands user input to the handlers once only, at its own step.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return alive && alive->isExposed();
